While the window is minimised it shows no map, and its pictures are let go until it comes back. Yet the timers carry on as if somebody were looking: the shadow refresh recomposes the map, the cloud check asks for a newer frame, and the clock redraws map and read-out. Unless wallpaper mode needs the map, please let the shadow refresh and cloud check wait, and do each missed one once when the window returns or wallpaper mode comes on. The clock should skip map and read-out while minimised; title and tray clocks must keep going.

When the window is minimised, changeEvent calls FreeForMinimise and ReleaseViewImage, and its comment says that the pictures are let go until the window comes back. OnTimer does not share that view of things. None of its three cases asks whether the window is minimised, so each one does its full work for a map that is not on the screen.

The shadow refresh is the clearest case. With the sun shadow on and the shown clock live, kTimerShadowRefresh calls RecomputeMap every time it fires. Composing needs the base pictures, so this probably loads again what FreeForMinimise has just freed, which would undo the point of freeing them. The cloud check is similar: CheckNewestClouds goes to the network for a frame that would be put on a map without a viewer.

Simply returning early from these cases would be wrong, because the composed map survives minimising. On the way back changeEvent loads the day and zone images, but it calls RecomputeMap only when composed() is null. A window that skipped its refreshes would therefore return with the shadow from the time it was minimised, and it would keep that shadow until kTimerShadowRefresh next fires. A skipped firing has to be remembered and made good.

Wallpaper mode is the exception. There the composed map goes to the desktop, and closeEvent itself minimises the window when no tray is available, so a minimised window may still be feeding a wallpaper that the user looks at. The condition for resting is thus that the window is minimised and wallpaper mode is off. I put it in MapAtRest. The settings test it needs is already written out in closeEvent and in the shadow case, so WallpaperOn now holds it for all three uses, including the check for null settings.

For the memory I need one flag per timer that lasts as long as the window. A member would be the usual home, but that means touching the class declaration for something that matters to this file alone. A file-level variable would be shared between windows, and the tests probably create many of them. A dynamic property on the window has the right lifetime and stays private in practice, so kPutOffTimers pairs each timer id with a property name.

A flag is enough; a count would be misleading. A refresh composes for the present instant, and a cloud check asks for the newest frame, so five missed firings are made good by one run. PutOff sets the property to true however often it is called, and RunPutOff clears it before it calls OnTimer for that id.

Going back through OnTimer has a benefit beyond reuse. The shadow case tests modes.shadow and the live clock again at the moment of catching up, so if the shadow has been switched off or another instant is shown meanwhile, nothing is recomposed. Clearing the flag first also keeps this safe if OnTimer should find the map at rest again: it sets the flag once more and returns, and there is no loop.

In changeEvent the catch-up belongs after LoadDayAndZoneImages and before the test for a null composed map. The pictures are then in place for the refresh. If the refresh composes a map, the null test that follows finds one and does not compose a second time. If no refresh is owed, the null test works as it does today. The same branch also runs when a window is maximised without having been minimised, and there RunPutOff finds no flags and does nothing.

One case does not pass through changeEvent at all: wallpaper mode switched on while the window stays minimised, which the tray menu probably allows. The desktop could then get a map whose shadow is old, until the next refresh. So the clock case also runs whatever is owed as soon as MapAtRest is false. The clock ticks once a second, so the wait is short, and on an ordinary tick the cost is two property look-ups.

The clock case has work of its own to skip. RedrawClock and RefreshReadOut concern the map area and the read-out in the status bar, neither of which shows in a minimised window, so the early return for a clock that is not live now covers isMinimized() as well. This holds in wallpaper mode too, because the desktop does not get its picture from those two calls. UpdateTitleClock and timeTools_->Tick() come before that return, so the title and the tray clocks keep moving. After a restore the queued Fit redraws the map.

Take a window minimised with wallpaper at 0, the shadow on and the clock live, while kTimerShadowRefresh fires three times and kTimerCloudCheck twice. Under the present lines that is three calls of RecomputeMap and two of CheckNewestClouds, all while minimised. Under the new lines it is none of either during that time. On restore RunPutOff goes through its table in order, so there is one RecomputeMap and then one CheckNewestClouds.

Now take the same window with wallpaper at 1. MapAtRest is false, so each of the three shadow firings still calls RecomputeMap and wallpaper_->Refresh(), and each of the two cloud checks still goes out, just as today. If the mode goes from 0 to 1 after one refresh has been put off, the next clock tick recomposes the map and writes the wallpaper. A window that is not minimised gets the same work from both timers as before, since MapAtRest is false there as well.

There is a price: a user who restores the window after some hours sees the old cloud frame until the check has brought a newer one. I accept that, because the check starts at once on return, and in exchange a minimised window makes no hourly requests outside wallpaper mode. The put-off refresh itself runs inside changeEvent, which is where the existing RecomputeMap for a missing map already runs, so apart from the cloud check restoring does no new kind of work.

A test should minimise a window with the shadow on, move its clock forward, call OnTimer(998) and check that the composed picture has not changed, then restore the window and check that it has. A second test should do the same with wallpaper on and expect the change at once. A third should put a refresh off, switch wallpaper on while still minimised, call OnTimer(996) and expect the new picture. Existing calls of OnTimer on a window that is not minimised should need no change.

@@ -1,10 +1,12 @@
 // The window's events and timers: closing, minimising and restoring, the first show, and what
-// each timer does when it fires; the features' state as the App and the tests read it.
+// each timer does when it fires, or once a minimised window is back; the features' state as the
+// App and the tests read it.
 
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTimer>
+#include <QVariant>
 
 #include "map/base_images.h"
 #include "map/map_geometry.h"
@@ -25,6 +27,49 @@
 
 namespace meridiana {
 
+namespace {
+
+// The timers whose work can wait while nobody sees the map, in the order it is made up for. The
+// window's dynamic property of that name is true while the timer's work is owed.
+struct PutOffTimer {
+  int id;
+  const char* property;
+};
+constexpr PutOffTimer kPutOffTimers[] = {
+    {ids::kTimerShadowRefresh, "shadowRefreshPutOff"},
+    {ids::kTimerCloudCheck, "cloudCheckPutOff"},
+};
+
+bool WallpaperOn(const Settings* settings) {
+  return settings != nullptr && settings->wallpaper != 0;
+}
+
+// Whether nobody sees the map: the window is minimised and the desktop does not show the map
+// either.
+bool MapAtRest(const MainWindow& window, const Settings* settings) {
+  return window.isMinimized() && !WallpaperOn(settings);
+}
+
+// Remembers that the timer fired while the map was at rest. However often it fires, its work is
+// owed once: it always brings the map to the present.
+void PutOff(MainWindow& window, int timerId) {
+  for (const PutOffTimer& timer : kPutOffTimers) {
+    if (timer.id == timerId) window.setProperty(timer.property, true);
+  }
+}
+
+// Does the work that was put off, if any. It goes through OnTimer, which looks again whether the
+// work is still wanted.
+void RunPutOff(MainWindow& window) {
+  for (const PutOffTimer& timer : kPutOffTimers) {
+    if (!window.property(timer.property).toBool()) continue;
+    window.setProperty(timer.property, QVariant());
+    window.OnTimer(timer.id);
+  }
+}
+
+}  // namespace
+
 void MainWindow::showEvent(QShowEvent* event) {
   QMainWindow::showEvent(event);
   if (plannedSize_.isEmpty()) return;
@@ -48,7 +93,7 @@
     event->accept();
     return;
   }
-  if (context_.settings != nullptr && context_.settings->wallpaper != 0) {
+  if (WallpaperOn(context_.settings)) {
     // In wallpaper mode the program goes on in the tray; closing only hides the window.
     QMetaObject::invokeMethod(
         this,
@@ -81,7 +126,8 @@
   if (minimised == wasMinimised && maximised == wasMaximised) return;
   UpdateTitleClock();
   if (minimised) {
-    // A minimised window shows no map: its pictures are let go until it comes back.
+    // A minimised window shows no map: its pictures are let go until it comes back, and outside
+    // wallpaper mode the timers that renew the map wait as well (OnTimer).
     images_->FreeForMinimise();
     mapArea_->ReleaseViewImage();
     return;
@@ -89,6 +135,9 @@
   // Restored or maximised: the pictures come back and the map is fitted once the new size is in.
   activateWindow();
   LoadDayAndZoneImages(*images_, *context_.dataPaths);
+  // The composed map outlives minimising: a shadow refresh missed meanwhile is made up for now,
+  // with the pictures in place, and so is a missed cloud check.
+  RunPutOff(*this);
   if (images_->composed() == nullptr) RecomputeMap();  // let go when put away in wallpaper mode
   QMetaObject::invokeMethod(
       this, [this] { mapArea_->Fit(); }, Qt::QueuedConnection);
@@ -100,18 +149,30 @@
       if (view_.zoomDragging) return;
       UpdateTitleClock();
       timeTools_->Tick();
-      // Another instant on the map stands still.
-      if (!shownClock_->live()) return;
+      // Wallpaper mode may have come on while the window stayed minimised: the desktop wants the
+      // map then, so what was put off is done without waiting for the window.
+      if (!MapAtRest(*this, context_.settings)) RunPutOff(*this);
+      // Another instant on the map stands still; a minimised window has no map to draw on.
+      if (!shownClock_->live() || isMinimized()) return;
       mapArea_->RedrawClock();
       gestures_->RefreshReadOut();
       return;
     case ids::kTimerCloudCheck:
+      if (MapAtRest(*this, context_.settings)) {
+        PutOff(*this, timerId);
+        return;
+      }
       online_->CheckNewestClouds();
       return;
     case ids::kTimerShadowRefresh:
       if (!compositor_->modes.shadow || !shownClock_->live()) return;
+      if (MapAtRest(*this, context_.settings)) {
+        // Composing now would bring back the pictures that minimising let go.
+        PutOff(*this, timerId);
+        return;
+      }
       RecomputeMap();
-      if (context_.settings != nullptr && context_.settings->wallpaper != 0) wallpaper_->Refresh();
+      if (WallpaperOn(context_.settings)) wallpaper_->Refresh();
       return;
     default:
       return;
